When the converter benchmark runs with several repetitions and only aggregates are reported (`--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`), the closing converter / xlsx2csv ratio lines are missing, although all benchmarks ran. Those ratios are the point of the comparison, and repeated runs are the ones worth trusting. Print them in that mode too, and keep the figures of ordinary runs as they are.

`RatioReporter::ReportRuns` collects times from one kind of report only: a run that did not fail and whose `run_type` is `Run::RT_Iteration`. With repetitions and an aggregates-only option, Google Benchmark does not hand the individual repetitions to the display reporter. It hands over just the aggregate rows, such as mean, median and stddev, and these carry `RT_Aggregate`. The condition rejects each of them, so `means` stays empty, `Ratio` finds neither name and returns -1. The code that prints the ratios probably treats a negative value as "did not run", so the lines disappear without any explanation.

Take two repetitions in which the .xlsx conversion needs 150 and 170 ms and the reference needs 400 ms both times. In an ordinary run, `sum` is 320 and `count` is 2 for the conversion, which gives 160 over 400, so the ratio is 0.4. In aggregates-only mode the reporter gets a mean row of 160 and one of 400, ignores both, and the present result is -1. With the mean rows accepted as a source, the result is 0.4 there as well.

The needed figure is already in the report, because the library computes a "mean" aggregate. I read it through `GetAdjustedRealTime()`, the same accessor that the iteration runs use, so the unit and the per-iteration scaling match. Accepting every aggregate row into `sum` would be wrong, since a stddev or a coefficient of variation would be averaged in as if it were a time. Adding the mean row to `sum` and `count` would also be doubtful: in an ordinary repeated run the reporter receives both the repetitions and the aggregates, and the mean would then count as one more repetition. I therefore keep it in its own field, `aggregate`, and let a small `Value()` member choose: the average of the individual runs when `count` is above zero, otherwise the library's mean. Ordinary runs thus keep exactly the arithmetic they have today.

The check against a zero reference has to move from `sum` to `Value()`. In aggregates-only mode `sum` stays 0 for the reference, so the old check would still return -1 even with a valid mean stored. Failed runs are still skipped first, and a benchmark with no successful report gets no entry, so a missing xlsx2csv still yields -1. Rows such as median must not create an entry either, so the map is touched only for an iteration run or a mean row.

A check should cover three cases: repetitions with aggregates only, where both ratios now appear; repetitions with all rows shown, where the ratio equals the average over the individual runs; and a single run, where the library has no aggregates to offer and the iteration path supplies the time. The reference failing in aggregates-only mode is worth trying too, since no ratio should appear then.

@@ -167,10 +167,16 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.error_occurred) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
                 Mean& mean = means[run.run_name.function_name];
                 mean.sum += run.GetAdjustedRealTime();
                 ++mean.count;
+            } else if (run.aggregate_name == "mean") {
+                // All there is to go by when only the aggregates of the repetitions are reported.
+                means[run.run_name.function_name].aggregate = run.GetAdjustedRealTime();
             }
         }
     }
@@ -179,16 +185,26 @@
     double Ratio(const std::string& name, const std::string& reference) const {
         auto it = means.find(name);
         auto ref = means.find(reference);
-        if (it == means.end() || ref == means.end() || ref->second.sum <= 0) {
+        if (it == means.end() || ref == means.end()) {
             return -1;
         }
-        return (it->second.sum / it->second.count) / (ref->second.sum / ref->second.count);
+        const double referenceTime = ref->second.Value();
+        if (referenceTime <= 0) {
+            return -1;
+        }
+        return it->second.Value() / referenceTime;
     }
 
 private:
     struct Mean {
+        // Over the individual runs, when they are reported.
         double sum = 0;
         int count = 0;
+        // The library's own mean over the repetitions.
+        double aggregate = 0;
+
+        // The individual runs come first, so a mean reported beside them is not counted twice.
+        double Value() const { return count > 0 ? sum / count : aggregate; }
     };
     std::map<std::string, Mean> means;
 };
